When an order cannot be priced, priceOrder() names just the first thing that stands in the way. A price list that lacks two formats and a delivery has to be corrected and tried three times before the order goes through. The refusal should list the distinct reasons together, up to ten, in one line separated by "; ". An order with a single reason should keep today's text.

priceOrder() returns as soon as a format, a product or the delivery has no price, a count is out of range, or the running total is refused. The result therefore carries one reason, although the rest of the order may hold more. Whoever maintains the price list learns of the next missing id only after adding the first one and pricing the order again.

I will collect the reasons while walking the order and decide at the end. If there are any, the result has no total and its problem text is the reasons joined with "; ". PriceResult already has a single string for this, so its shape can stay as it is. Returning a list would suit a program better, but it would change the type that callers use. A caller in commands.cpp prices an uploaded order and formats its total. It probably passes the problem text on as a message, so I keep the text on one line, and the handling of that message still has to be checked.

Suppose an order has photographs in formats 7 and 8 and delivery 3, and none of these has a price. Today the problem is "format 7 has no price". With the change it is "format 7 has no price; format 8 has no price; delivery 3 has no price". If only format 7 is missing, the text stays "format 7 has no price", even when twenty photographs use that format, because a reason already in the list is not added again. A photograph with an unknown format and a count of 200000 gives both the format reason and "count 200000 is out of range", where today the count goes unmentioned.

An order file can hold many different bad ids, so the list needs a limit. Ten reasons are enough to work from, and the limit also keeps the duplicate check short, since it compares against ten strings at most. Reasons past the tenth are dropped, but the list is not empty by then, so the order is still refused. Going on after a refused sum needs some care as well, because addChecked() may leave the refused value in the total. That is harmless as long as a non-empty list always prevents a total from being returned, and the overflow builtin is well defined on whatever the sum holds. The comment in addChecked() relies on an immediate return, so it has to change too. The multiplication for a photograph must still run only when its price was found and its count is in range.

A test should pin down the joined text and its order for several missing ids, the single mention of a format shared by two photographs, and the unchanged text for one reason. It should also check that an order with more than ten distinct reasons lists the first ten and has no total.

@@ -3,7 +3,7 @@
  * hundredths of the currency unit. parseAmount() turns written prices into integers and
  * formatAmount() writes them back with a decimal comma; readPriceList() files each priced id under
  * its section, readOrderFile() collects the photographs, products and delivery, and priceOrder()
- * sums them with range checks, returning either a total or a reason. Amounts stay integers
+ * sums them with range checks, returning either a total or the reasons. Amounts stay integers
  * throughout, so nothing is rounded.
  */
 #include "labserver/pricing.h"
@@ -22,9 +22,21 @@
 
 bool addChecked(std::int64_t& sum, std::int64_t amount) {
     // Fails on a true overflow and also when the running total passes 1000 × kMaxAmount, i.e.
-    // 10^14 hundredths; sum may already hold the refused value then, but priceOrder() returns at
-    // once.
+    // 10^14 hundredths; sum may already hold the refused value then, but priceOrder() gives no
+    // total once it has a reason against it.
     return !__builtin_add_overflow(sum, amount, &sum) && sum <= kMaxAmount * 1000;
+}
+
+// A refusal lists at most this many reasons, so a thoroughly broken order still gives a short text.
+constexpr std::size_t kMaxReasons = 10;
+
+// Adds a reason unless it is already listed or the list is full.
+void addReason(std::vector<std::string>& reasons, const std::string& reason) {
+    for (const std::string& known : reasons)
+        if (known == reason)
+            return;
+    if (reasons.size() < kMaxReasons)
+        reasons.push_back(reason);
 }
 
 }  // namespace
@@ -153,30 +165,39 @@
 
 PriceResult priceOrder(const OrderFile& order, const PriceList& prices) {
     std::int64_t total = 0;
+    // The whole order is checked before it is refused, so one answer names all that is wrong, up to
+    // kMaxReasons.
+    std::vector<std::string> reasons;
     for (const OrderFilePhoto& photo : order.photos) {
         const auto price = prices.formats.find(photo.format);
         if (price == prices.formats.end())
-            return {std::nullopt, "format " + std::to_string(photo.format) + " has no price"};
+            addReason(reasons, "format " + std::to_string(photo.format) + " has no price");
         if (photo.count < 0 || photo.count > kMaxCopies)
-            return {std::nullopt, "count " + std::to_string(photo.count) + " is out of range"};
-        if (!addChecked(total, price->second * photo.count))
-            return {std::nullopt, "the total is out of range"};
+            addReason(reasons, "count " + std::to_string(photo.count) + " is out of range");
+        else if (price != prices.formats.end() && !addChecked(total, price->second * photo.count))
+            addReason(reasons, "the total is out of range");
     }
     for (const auto& [id, value] : order.products) {
         if (value != 1)
             continue;
         const auto price = prices.products.find(id);
         if (price == prices.products.end())
-            return {std::nullopt, "product " + std::to_string(id) + " has no price"};
-        if (!addChecked(total, price->second))
-            return {std::nullopt, "the total is out of range"};
+            addReason(reasons, "product " + std::to_string(id) + " has no price");
+        else if (!addChecked(total, price->second))
+            addReason(reasons, "the total is out of range");
     }
     // The delivery is always priced, also for an order with no photographs or products.
     const auto delivery = prices.deliveries.find(order.delivery);
     if (delivery == prices.deliveries.end())
-        return {std::nullopt, "delivery " + std::to_string(order.delivery) + " has no price"};
-    if (!addChecked(total, delivery->second))
-        return {std::nullopt, "the total is out of range"};
+        addReason(reasons, "delivery " + std::to_string(order.delivery) + " has no price");
+    else if (!addChecked(total, delivery->second))
+        addReason(reasons, "the total is out of range");
+    if (!reasons.empty()) {
+        std::string problem;
+        for (const std::string& reason : reasons)
+            problem += (problem.empty() ? "" : "; ") + reason;
+        return {std::nullopt, problem};
+    }
     // Example: two photographs of a format at 1250 and three of one at 900, plus delivery at 9900,
     // total 2500 + 2700 + 9900 = 15100, written "151,00".
     return {total, {}};
